Gui::Label only works with a rect of positive width. With a negative width the text starts at x and runs off to the right, while a Box with the same rect fills the area to the left of x. With zero width, text wraps at no room at all.

Overlay text should be easy to pin to the right or bottom of the screen, or to a bare point. A negative width should end lines at x, a negative height should rest the text on y, and a zero width should turn wrapping off. Labels with positive sizes must look as they do today.

Flush turns each recorded command into quads, and it treats the two kinds of command differently when the rect has a negative size. It computes tl as the rect's x and y, and br as those plus the width and height. A box passes these corners straight to AddQuad. With a negative width the corners are merely mirrored, and Draw2D draws without culling, so the box still covers the pixels between x plus width and x.

A label uses only tl. Flush adds tl to the min and max of every quad in the layout, and hands the raw width and height to TextLayout::Build as the box. The settings passed along hold just a font size and the colour white, so alignment stays at left and top, and wrapping stays on. Nothing in that path looks at the sign of the size.

Take the rect {780, 10, -200, 40} on a screen 800 pixels wide. Box fills x from 580 to 780 and y from 10 to 50. Label with the same rect adds its quads to (780, 10), so the text begins at the right edge of the panel and heads off the screen, and the layout receives a box of width -200. Any word is wider than that, so the text probably breaks into a column of single characters.

A width of zero has a similar problem. For {16, 14, 0, 0} the layout gets a zero-wide box with wrapping on, and TextLayout documents that a word wider than the box breaks between characters. A caller who wants a short line of text at a point must therefore invent a width large enough for it. The Gui functions offer no way to measure text, so that width is a guess.

The signs of the size can carry the missing information without any new parameter. Gui::Label is declared elsewhere with a fixed signature, and the recorded command already stores the whole rect, including its signs. Box already gives a negative size a sensible meaning, so making labels follow it means that one rect can serve for a panel and for the text on it. I prefer this to adding alignment arguments, which would alter the public interface for a need the rect can express.

I resolve the rect once per label in a small function, PlaceLabel, which returns an ordinary box with its top-left origin, its non-negative size, the two alignments and the wrap choice. A negative width moves the origin left by that amount, flips the size to positive and selects right alignment. A negative height does the same vertically and selects bottom alignment. The two axes are independent, so a label can be anchored to the bottom-right corner by making both negative.

For {780, 10, -200, 40} the origin becomes (580, 10), the size becomes (200, 40) and lines are right-aligned. A quad that the layout puts at x 150 to 160 in that box lands at 730 to 740 on the screen, where the present code would put it at 930 to 940. Text longer than 200 pixels wraps inside the panel as it would for a positive width. For {16, 14, 0, 0} wrapping is off, so the text stays on one line starting at (16, 14) and breaks only at a newline character.

I considered taking the width from TextLayout::Measure for the zero case and building with that. It would shape the text twice for no gain, because a left-aligned line with wrapping off starts at the left edge whatever the box's width is. I also considered keeping left alignment and shifting the finished quads by the content width. That would align the block as a whole but leave its shorter lines ragged on the wrong side, whereas TextLayout already aligns each line.

The cache key needs care. An entry is reused when its text, font size and box all match the command, and alignment now also affects the layout. If I stored the resolved, positive size, a label switching from width 200 to width -200 would keep its left-aligned quads. I keep comparing the signed size, which determines both alignments and the wrap choice, so no extra field is needed. Negative zero compares equal to zero, and PlaceLabel treats the two alike, so that case is consistent as well.

The origin stays out of the key. PlaceLabel runs for every label in every Flush, outside the condition that guards Build, so a label that only moves keeps its layout and gets a fresh origin, as happens today with tl. The extra work is a few comparisons and additions on the stack, with no allocation. The layouts counter still goes up once per rebuild.

For positive sizes, PlaceLabel returns the rect's own x, y, width and height with left and top alignment and wrapping on, which are the defaults of TextSettings. The origin equals tl and Build gets the same arguments as now, so those labels come out unchanged. Zero height with a positive width also stays as it is, because only a negative height changes the vertical alignment. Bottom-aligned text that is taller than its box probably grows upwards past the top edge; that is decided inside TextLayout and is worth checking.

A test can use a recording UiDrawTarget. It should pin down that a label in {780, 10, -200, 40} has its rightmost quad ending at or near 780 and none starting left of 580 for a short text. It should also check that a zero-width label puts all the glyphs of a word on one row, and that a negative height puts the text just above y. Flipping the sign of the width between two flushes should raise LayoutCount by one, while moving the rect should leave it alone. The existing calls in the Gui test use positive sizes, so their results should stay the same.

@@ -3,7 +3,8 @@
  * functions hand each call to the world's GuiSystem, which appends a command and, for a label, its
  * text to one shared string. The end-of-frame hook runs Flush between Draw2D's Begin and End, and
  * Flush empties the record. Text layouts outlive the frame in a cache indexed by label order, so a
- * repeated label skips the layout step.
+ * repeated label skips the layout step. A label's rect may have a negative width or height, which
+ * anchors the text to the rect's right or bottom edge, or a zero width, which turns wrapping off.
  */
 #include "engine/ui/gui.h"
 
@@ -18,17 +19,64 @@
 
 namespace {
 constexpr const char* kGuiFont = "DejaVu Sans";
+
+// Where a label's text goes: its rect as an ordinary box, with a top-left corner and a size that is
+// not negative, and the way the text sits in that box.
+struct LabelPlacement {
+    glm::vec2 origin{0.0f};   // top-left corner, screen pixels
+    glm::vec2 size{0.0f};
+    TextAlignH alignH = TextAlignH::Left;
+    TextAlignV alignV = TextAlignV::Top;
+    bool wrap = true;
+};
+
+// The rect's x and y are the edges the text is anchored to; the signs of its size say which ones:
+//   width > 0     x is the left edge, lines start there and wrap at the width
+//   width < 0     x is the right edge, lines end there and wrap at the width's magnitude
+//   width == 0    lines start at x and break only at '\n'
+//   height >= 0   y is the top edge
+//   height < 0    y is the bottom edge, the last line rests on it
+LabelPlacement PlaceLabel(const Rect& rect) {
+    LabelPlacement place;
+    place.origin = {rect.x, rect.y};
+    place.size = {rect.width, rect.height};
+    place.wrap = rect.width != 0.0f;
+    if (rect.width < 0.0f) {
+        place.origin.x += rect.width;
+        place.size.x = -rect.width;
+        place.alignH = TextAlignH::Right;
+    }
+    if (rect.height < 0.0f) {
+        place.origin.y += rect.height;
+        place.size.y = -rect.height;
+        place.alignV = TextAlignV::Bottom;
+    }
+    return place;
+}
+
+TextSettings LabelSettings(const LabelPlacement& place, float fontSize) {
+    TextSettings s;
+    s.fontSize = fontSize;
+    // Laid out in white and tinted per quad in Flush, so a colour change needs no new layout.
+    s.color = Color::White();
+    s.alignH = place.alignH;
+    s.alignV = place.alignV;
+    s.wrap = place.wrap;
+    return s;
+}
 }
 
 struct GuiSystem::CachedLabel {
     std::string text;
     float fontSize = -1.0f;
-    glm::vec2 box{-1.0f};
+    glm::vec2 box{-1.0f};   // the rect's size with its signs, which choose the alignment
     TextLayout layout;
 };
 
 namespace Gui {
 void Box(const Rect& rect, const Color& color) { GuiSystem::Get().AddBox(rect, color); }
+// A negative width or height anchors the text to the right or bottom edge, so a label and a box given
+// the same rect cover the same area; a zero width puts unwrapped text at a point.
 void Label(const Rect& rect, std::string_view text, float fontSize, const Color& color) {
     GuiSystem::Get().AddLabel(rect, text, fontSize, color);
 }
@@ -69,6 +117,7 @@
     target.SetClipRect(nullptr);
     target.SetMaterial(nullptr);
     for (const Command& c : commands) {
+        // A negative size only mirrors a box's corners: the quad still covers the rect's pixels.
         const glm::vec2 tl{c.rect.x, c.rect.y}, br{c.rect.x + c.rect.width, c.rect.y + c.rect.height};
         if (!c.label) {
             const glm::vec2 corners[4] = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
@@ -80,16 +129,16 @@
         if (cache.size() <= labelIndex) cache.push_back(std::make_unique<CachedLabel>());
         CachedLabel& l = *cache[labelIndex++];
         const std::string_view t(text.data() + c.textBegin, c.textLength);
+        // The cache compares the signed size, because a flipped sign changes the alignment. The
+        // origin is left out, so a label that only moves keeps its layout.
         const glm::vec2 box{c.rect.width, c.rect.height};
+        const LabelPlacement place = PlaceLabel(c.rect);
         if (l.text != t || l.fontSize != c.fontSize || l.box != box) {
             l.text.assign(t.data(), t.size());
             l.fontSize = c.fontSize;
             l.box = box;
-            TextSettings s;
-            s.fontSize = c.fontSize;
-            // Laid out in white and tinted per quad below, so a colour change needs no new layout.
-            s.color = Color::White();
-            l.layout.Build(l.text, s, fonts.Chain(kGuiFont), fonts.Atlas(), &sprites, box);
+            l.layout.Build(l.text, LabelSettings(place, c.fontSize), fonts.Chain(kGuiFont), fonts.Atlas(),
+                           &sprites, place.size);
             ++layouts;
         }
         // Starting at -2 makes a first quad of page 0 or -1 bind even when its texture is null.
@@ -102,7 +151,7 @@
                 boundPage = q.page;
                 bound = tex;
             }
-            const glm::vec2 a = tl + q.min, b = tl + q.max;
+            const glm::vec2 a = place.origin + q.min, b = place.origin + q.max;
             const glm::vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
             const glm::vec2 uvs[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
             // A quad with its own colour takes only the label's alpha, so it still fades with the
